The fuzz target for the process keeps all links in one shared state, and no link ever reports queued bytes. A slow or dead owner next to healthy ones is therefore never tried, nor is sending that is held back by a long queue. Inputs should be able to change one owner's link or all links, including how much is queued. They should also be able to let every link recover before the last owners go. A run should fail if the process uses a link that does not exist. Link steps with byte 0, 1 or 2 must keep their meaning.

The transport in this target has a single public `status`, and `send` returns it whoever the message is for. Its `queued` ignores the owner and returns 0. Step 6 sets `status` from one input byte modulo 3, so at any moment all links return `EOK`, all return `ENOBUFS`, or all return `ENOTCONN`. That is simple, but it leaves out the situations where a process serving several owners is most likely to go wrong.

The first missing situation is a mixture. When one owner's link has no room and another's does, the process has to keep work for the first and go on with the second. With one shared status, a pass over the owners meets the same answer each time. A mistake such as stopping the whole pass at the first full link cannot show itself as a difference between owners, because there is none.

The second missing situation is a queue. The process asks the transport how much is queued for an owner, and I know from the fake transport in the process tests that a large value holds back sending to whoever is waiting. Here the answer is always 0, so the fuzzer never reaches that branch, whatever input it finds. `ENOBUFS` is no substitute, because it is the answer to an attempted send, whereas a long queue probably prevents the attempt.

So the state belongs to the link and not to the transport as a whole. I give the transport a map from peer id to a small `link_state`, holding the status that `send` returns and the backlog that `queued` reports. The peer id is a good key because `come` takes a new one from `++latest_` for each arrival, so an id never comes back for a different owner within a run. A key based on the position in `owners_` would be wrong, since `leave` erases from that vector and shifts the later owners.

An owner that arrives after a step for all links must still get that state, because that is what the shared `status` gives it today. For that reason the transport also keeps `common_`, the latest state set for all, and `opened` copies it into the new entry. `set_all` replaces both `common_` and each existing entry, so a link that was set apart joins the others again. `set` touches one entry and leaves `common_` alone.

For the encoding I prefer to get more out of the byte that step 6 already reads. A new step number would change the modulo 8 of the step byte and shift the meaning of almost any saved input. A second byte after step 6 would move everything behind it. Instead, the byte modulo 3 stays the status, the byte divided by 3 and taken modulo 4 selects the backlog, and the byte divided by 12 and taken modulo 5 selects whose link it is. These three choices are independent, and the 60 combinations fit into a byte.

Some values show the effect. Byte 1 gives `ENOBUFS` for all links today, and it still does, with a backlog of 0 and the selector at 0. Byte 13 also gives `ENOBUFS` for all links today, since 13 modulo 3 is 1. With the new reading, 13 / 12 is 1, so only the first owner's link is full, and the others keep what they had. Byte 9 gives `EOK` today with nothing queued. With the new reading, 9 / 3 is 3, so all links still return `EOK` but report 16 MiB queued.

Bytes 0, 1 and 2 therefore mean exactly what they do now, and larger values keep their status but may gain a backlog or a single target. Saved inputs with larger values remain valid and consume the same bytes, though they may explore something else. For a fuzz corpus that is acceptable. The selector counts up to `most_owners`, and its value less one is taken modulo the number of owners present, so it always lands on somebody. If there are no owners, a step for a single link does nothing.

The backlog sizes are 0, 4 KiB, 256 KiB and 16 MiB. I have not fixed them to the limit the process compares against, and that limit still has to be checked. The spread is wide enough that probably at least one value falls on each side of it. I considered letting the queue grow with each message taken, which is closer to a real socket. However, it would change how existing inputs behave even when they never ask for a queue, and it needs a rule for draining. A value chosen by the input is easier for the fuzzer to steer.

Once each link has an entry, the transport can make a check that it cannot make today: the process must not send to, or ask about, a link that does not exist. `link_of` looks up the peer id for both `send` and `queued`, and fails the run if there is no entry. The bookkeeping has to be generous at the edges. `come` opens the link before `accept` and ends it again if the owner is refused, so a call from inside `accept` is not a false alarm.

`leave` has the same concern in the other direction. The process may still touch the owner while `closed` runs, so the link ends only after that call returns. The peer id has to be read before it, because the owner is probably freed by then. If `ended` were called first, a legitimate last message from inside `closed` would be reported as an error, and the program as it stands must not fail on that.

The last part is recovery. An input can already set all links to `EOK` and then ask for what waits to be sent, but the fuzzer has to find those two steps in the right order after an interesting state. Bit 1 of the first byte now requests it at the end of a run: all links take everything with nothing queued, `send_all_waiting` runs, and `check` looks at the tables once more. With the bit clear, the run ends as it does now, so closing owners whose work is still stuck stays covered.

I do not assert after recovery that nothing is waiting any more. That would be attractive, but it depends on whether one call to `send_all_waiting` is meant to empty everything or only to do a bounded share, and I should not invent that rule in a fuzz target. The structural checks in `check` and the final condition that no ACs and no records remain apply to each of the new states without change, and none of them is loosened.

What has to be pinned down is mostly the encoding and the lifetime of a link. Bytes 0 to 2 must act on all links with an empty queue, byte 13 must leave the second owner's link untouched, and an owner that comes after byte 1 must start with a full link. A refused owner must leave no entry behind, which `ended` enforces by requiring that exactly one entry is erased. The comment at the top describes the input format, so it has to describe the new bit and the three readings of the step 6 byte.

@@ -1,8 +1,9 @@
 /*
  * The process and its tables: owners come, send messages and go, in any order, with little room everywhere.
  *
- * The input's first byte says whether ACs are provisioned at once (bit 0). What follows is a list of steps, a
- * byte each (modulo 8), with what belongs to it:
+ * The input's first byte says whether ACs are provisioned at once (bit 0), and whether all links take
+ * everything again before the last owners go (bit 1). What follows is a list of steps, a byte each
+ * (modulo 8), with what belongs to it:
  *
  *   0      an owner's message: number of the owner, length (2 bytes), the message
  *   1      an owner's message of the right length: number of the owner, type (modulo 17), flags, count (modulo
@@ -10,7 +11,9 @@
  *   2      an owner comes: class, node (bit 0) and MTU (bits 1 and up, in 64 bytes), pid
  *   3      an owner's link ends: number of the owner
  *   4, 5   an owner's ACs are to be provisioned, unprovisioned: number of the owner
- *   6      the links take what they are sent, or have no room, or are gone: a byte modulo 3
+ *   6      links take what they are sent, or have no room, or are gone: a byte modulo 3; how much they
+ *          have queued: the same byte over 3, modulo 4; whose links: the same byte over 12, modulo 5,
+ *          where 0 is all of them, those of later owners too, and anything else is one owner's
  *   7      what waits is sent
  */
 #include "fuzz.h"
@@ -38,11 +41,47 @@
         FUZZ_CHECK(type == 8 || cls.data_size != 0);
         FUZZ_CHECK(count > 0 && message.size() == hdr_len + count * (4 + (type == 7 ? cls.data_size : 0)));
         fuzz::read_all(message.data(), message.size());
-        return status;
-    }
-    uint64_t queued(const owner & /*to*/) override { return 0; }
-
-    qerrno status = EOK;
+        return link_of(to).status;
+    }
+    uint64_t queued(const owner &to) override { return link_of(to).backlog; }
+
+    /* What a link answers to a message, and how many bytes it says are still queued. */
+    struct link_state {
+        qerrno status;
+        uint64_t backlog;
+    };
+
+    /* A new link is in the state that was last set for all. */
+    void opened(uint64_t peer_id)
+    {
+        const bool is_new = links_.emplace(peer_id, common_).second;
+        FUZZ_CHECK(is_new);
+    }
+    void ended(uint64_t peer_id)
+    {
+        const size_t erased = links_.erase(peer_id);
+        FUZZ_CHECK(erased == 1);
+    }
+
+    void set(uint64_t peer_id, const link_state &state) { links_.at(peer_id) = state; }
+    void set_all(const link_state &state)
+    {
+        common_ = state;
+        for (auto &entry : links_)
+            entry.second = state;
+    }
+
+private:
+    /* The process has no business with a link that has ended, or that never was. */
+    const link_state &link_of(const owner &to) const
+    {
+        const auto found = links_.find(to.info.peer_id);
+        FUZZ_CHECK(found != links_.end());
+        return found->second;
+    }
+
+    link_state common_{EOK, 0};
+    std::map<uint64_t, link_state> links_;
 };
 
 class scene {
@@ -53,10 +92,16 @@
     {
     }
 
-    void play(fuzz::input &in)
+    /* With `recover`, all links take everything again before the last owners go. */
+    void play(fuzz::input &in, bool recover)
     {
         while (!in.empty()) {
             step(in);
+            check();
+        }
+        if (recover) {
+            out_.set_all({EOK, 0});
+            process_.send_all_waiting();
             check();
         }
         while (!owners_.empty())
@@ -80,11 +125,8 @@
         const uint8_t what = in.u8() % 8;
         if (what == 2)
             return come(in);
-        if (what == 6) {
-            constexpr qerrno statuses[] = {EOK, ENOBUFS, ENOTCONN};
-            out_.status = statuses[in.u8() % 3];
-            return;
-        }
+        if (what == 6)
+            return change_links(in);
         if (what == 7)
             return process_.send_all_waiting();
         const size_t number = in.u8();
@@ -137,16 +179,36 @@
         const l2vpn_ipc_peer_info_t info = {
             ++latest_, class_id, 1u + (link & 1u), 16u + (link >> 1) * 64u, pid, 0, 0};
         owner *made = nullptr;
+        out_.opened(latest_);
         const qerrno status = process_.accept(nullptr, info, &made);
         const class_row *cls = find_class(class_id);
         FUZZ_CHECK((status == EOK) == (cls != nullptr && cls->valid && owners_.size() < most_owners));
         if (status == EOK)
             owners_.push_back(made);
+        else
+            out_.ended(latest_);
+    }
+
+    /* One byte says it all; 0, 1 and 2 are all links with nothing queued. */
+    void change_links(fuzz::input &in)
+    {
+        constexpr qerrno statuses[] = {EOK, ENOBUFS, ENOTCONN};
+        constexpr uint64_t backlogs[] = {0, 1u << 12, 1u << 18, 1u << 24};
+        const size_t how = in.u8();
+        const checking_transport::link_state state = {statuses[how % 3], backlogs[how / 3 % 4]};
+        const size_t whose = how / 12 % (most_owners + 1);
+        if (whose == 0)
+            out_.set_all(state);
+        else if (!owners_.empty())
+            out_.set(owners_[(whose - 1) % owners_.size()]->info.peer_id, state);
     }
 
     void leave(size_t number)
     {
+        /* The link is there until the process is done with its owner, who is gone then. */
+        const uint64_t peer_id = owners_[number]->info.peer_id;
         process_.closed(*owners_[number], EOK);
+        out_.ended(peer_id);
         owners_.erase(owners_.begin() + static_cast<std::ptrdiff_t>(number));
     }
 
@@ -209,6 +271,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::input in(data, size);
-    scene((in.u8() & 1) != 0).play(in);
+    const uint8_t how = in.u8();
+    scene((how & 1) != 0).play(in, (how & 2) != 0);
     return 0;
 }
